msg_probe plays the other process in the window-message tests, but it can only serve its own windows or print the number of a registered message. A test therefore cannot have another process send a message to a window it chooses, so answers, time-outs and vanished windows go untested from the sender's side.

Please add a `send` command that takes a window, message, wParam, lParam and time-out in milliseconds as decimal numbers. It should print `answer <result>` when the message is answered, and otherwise put the reason on stderr and exit with 1. Malformed numbers and WM_COPYDATA should be refused with exit code 2.

The usage line of msg_probe offers two commands, `serve CLASS TITLE` and `register NAME`. With `serve`, the probe is the receiving side: it makes windows and answers what the test sends. The library also promises things about the opposite direction, where a foreign process sends to a window of the test. The receiving procedure can ask InSendMessageFromOtherProcess, the sender waits at most a time-out, and a window that is gone gives no answer. To pin those down, a test needs a second process that sends one message on demand and reports what came back.

The natural place for this is a third command beside the existing two. I considered making the serving probe send on request through another WM_USER message, but its message integers would then have to carry the target, the message, its parameters and the time-out, and the outcome would need a channel of its own. A separate short-lived process takes all five values as arguments and reports through stdout, stderr and its exit code, which a test can read directly.

I use SendMessageTimeout rather than SendMessage. SendMessage returns 0 both when the procedure answers 0 and when there was no answer, so the probe could not tell these apart without further checks. SendMessageTimeout returns a bool and stores the answer separately. It also lets the test choose the wait, whereas the default for another process is kCrossProcessSendTimeoutMs, 30000 ms, which is too long for a test that wants the time-out to happen. When the call returns false, LastMessageError gives the reason. That text goes to stderr, so stdout holds either an answer or nothing.

The arguments need strict parsing, because a mistyped handle that silently became 0 would look like a vanished window. std::from_chars reports overflow against the target type, and I also require that it consumed the whole string. A small template covers the five values, whose types differ: HWND, UINT, WPARAM and the time-out are unsigned, while LPARAM is signed and so accepts a minus sign. `12x`, an empty argument and a negative wParam are all rejected. Hexadecimal notation is not accepted either, so WM_USER+1 has to be written as 1025.

WM_COPYDATA needs a refusal of its own. Its lParam points at a COPYDATASTRUCT in the sender, and a number from the command line is not such a pointer, so the library would probably read through a meaningless address. The probe therefore refuses message 74 before sending and exits with 2, the same code as for a malformed number and for wrong usage. Exit code 1 is kept for a message that was sent properly but not answered, which lets a test separate its own mistakes from the behaviour it checks.

Take a test window whose procedure answers wParam * 2 + lParam, and run the probe with `send`, that window's handle, 1025, 5, -3 and 1000. At present these arguments match no command, so the usage text appears on stderr and the exit code is 2. With the new command the probe prints `answer 7` and exits with 0, provided the owner serves its queue within 1000 ms. If the same window has been destroyed beforehand, stdout stays empty, the reason is on stderr and the exit code is 1.

A test that uses this should keep serving its own queue while the probe runs. If it simply blocks until the child exits, the message waits unserved and the probe runs into its time-out. That same behaviour gives an easy time-out case: pass a short time-out, do not serve, and expect exit code 1. Further cases worth pinning down are a procedure that answers 0, which must print `answer 0` and not count as a failure, a negative answer, and the refusal of 74. The usage text and the comment at the top have to name the new command as well.

@@ -8,6 +8,11 @@
 //                                  to the application window is printed as
 //                                  "app <message> <wParam> <lParam>"
 //   msg_probe register NAME        prints the number of the registered message NAME
+//   msg_probe send WINDOW MESSAGE WPARAM LPARAM TIMEOUT
+//                                  sends the message (decimal numbers, not WM_COPYDATA), waits at
+//                                  most TIMEOUT milliseconds and prints "answer <result>"; without
+//                                  an answer prints the reason to stderr and exits with 1
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +22,14 @@
 using namespace velmora;
 
 namespace {
+
+// True when the whole of `text` is a decimal number that fits `value`.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, *value);
+  return error == std::errc() && rest == end;
+}
 
 LRESULT Fnv1a(const void* data, std::size_t size) {
   std::uint64_t hash = 1469598103934665603ull;
@@ -49,6 +62,29 @@
   return RunMessageLoop();
 }
 
+// `args` are WINDOW MESSAGE WPARAM LPARAM TIMEOUT; the answer is the exit code.
+int Send(const char* const* args) {
+  HWND window = 0;
+  UINT msg = 0;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+  unsigned timeoutMs = 0;
+  const bool parsed = ParseNumber(args[0], &window) && ParseNumber(args[1], &msg) && ParseNumber(args[2], &wParam) &&
+                      ParseNumber(args[3], &lParam) && ParseNumber(args[4], &timeoutMs);
+  // The lParam of WM_COPYDATA is a pointer, which a command line cannot give.
+  if (!parsed || msg == WM_COPYDATA) {
+    std::fprintf(stderr, "msg_probe: send takes decimal numbers and no WM_COPYDATA\n");
+    return 2;
+  }
+  LRESULT result = 0;
+  if (!SendMessageTimeout(window, msg, wParam, lParam, timeoutMs, &result)) {
+    std::fprintf(stderr, "msg_probe: %s\n", LastMessageError().c_str());
+    return 1;
+  }
+  std::printf("answer %lld\n", static_cast<long long>(result));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +93,9 @@
     std::printf("%u\n", RegisterWindowMessage(argv[2]));
     return 0;
   }
-  std::fprintf(stderr, "usage: msg_probe serve CLASS TITLE | register NAME\n");
+  if (argc == 7 && std::strcmp(argv[1], "send") == 0) return Send(argv + 2);
+  std::fprintf(stderr,
+               "usage: msg_probe serve CLASS TITLE | register NAME |\n"
+               "                 send WINDOW MESSAGE WPARAM LPARAM TIMEOUT\n");
   return 2;
 }
